The fixed-step CSV and the model time series take much more memory than the text they produce. The CSV first collects every step in a list, next to a list of all usable record indices, and only then writes its rows. The time series builds all its rows in one buffer and then copies them into another behind the header. With up to 5,000,000 steps allowed, the extra data can rival the file itself. We want both exports to hold little beyond their own output. File contents, error messages, the step limit and the results of `fixedStepValues` must stay exactly as they are.

Both exports build something as large as their output, use it once and throw it away. `fixedStepCsv` declares a `std::vector<StepValue>`, has `fixedStepValues` fill it, and then loops over it to write one row per element. `swmmTimeSeries` appends its rows to `body`, builds the header in `out`, and returns `out + body`, which creates a third array while the rows still sit in `body`.

The cost is easy to estimate. A `StepValue` holds a 64-bit time, three doubles and an enum, which is 40 bytes on the usual 64-bit platforms. The limit `kMaxFixedSteps` is 5,000,000, so a CSV at the limit carries about 200 MB of steps. Its own reserve hint of 48 bytes per row asks for about 240 MB of text on top of that. The steps are read strictly in order and never revisited, so nothing in the CSV needs them all at once.

Inside `fixedStepValues` there is a second list, `kept`, with one `std::size_t` index for every record that is not flagged removed. It is used in three ways: its front and back supply the default bounds, the element at `k` is the first kept record at or after the step, and the element at `k - 1` is the one before it. All three can be had from the layer itself by skipping removed records, so this list can go as well.

The public signature of `fixedStepValues` has to stay, because the tests call it directly and expect a filled vector. I therefore move its algorithm into a file-local template, `walkFixedSteps`, which works out one step at a time and passes it to a `visit` callable. `fixedStepValues` becomes a thin caller that pushes each step into its vector, and `fixedStepCsv` becomes another that writes a row. The rules for picking, interpolating and flagging a step stay in one place, so the two cannot drift apart.

The alternative I consider is to have the CSV call `fixedStepValues` repeatedly on short time windows. That would limit the vector, but the limit check would then see each window rather than the whole range, and default bounds would have to be worked out before splitting. Each call would also scan the layer again. A single walk with a callback avoids all of this and keeps the error order as it is.

The walk also needs to tell its caller how many steps are coming, because both callers reserve. I pass a second callable, `begin`, which receives the count once, after the limit check has passed and before the first step. An oversized range therefore still fails before anything is reserved. When there are no steps, `begin` is not called, which is harmless because it only reserves.

Replacing `kept` takes a small helper, `keptFrom`, which returns the first record at or after an index that is not removed, or the record count when there is none. The default lower bound is the time at `keptFrom(0)`. For the default upper bound I step back from the end past removed records to get `keptEnd`. If every record is removed and a bound is open, the function still returns true with no steps. If both bounds are given, neither time lookup happens, so there is no access past the end.

In the loop, `k` becomes a pair of record indices, `before` and `after`. While the record at `after` lies earlier than the step, it moves into `before` and `after` jumps to the next kept record. `before` starts at the record count, which stands for no earlier kept record, exactly the case that `k > 0` excludes today. Both indices only advance, so the walk stays linear in records plus steps.

Take records at 600, 900 and 1200 with a 300 s interval, none removed, and a step of 100. At time 700 the present code has `k` at 1 and interpolates between `kept[0]` and `kept[1]` with a weight of 1/3. The new code has `before` on the record at 600 and `after` on the one at 900, so the weight is the same. If the record at 900 is flagged removed, the present neighbours of 700 are 600 and 1200. They lie 600 s apart, more than the interval, so the step is missing. The new walk skips the removed record in `keptFrom`, arrives at the same pair and also gives a missing step.

The CSV keeps its row code as it is and only turns the loop into a lambda, `appendRow`, that the walk calls. The header line is now written before the options are checked, so on failure `out` already holds it. The function must therefore return an empty array explicitly when `walkFixedSteps` returns false. A range without any step still succeeds and yields the header alone, as it does now.

The time series has a different obstacle: its header states the number of records and the period, and these are known only after going through the records. That is why the rows are built first today. I put the choice of value into a lambda, `valueAt`, which returns `std::nullopt` for a removed record or a value that is not finite. A first pass counts and notes the first and last times, then the header is written, and a second pass appends the rows to the same array. Prepending the header to the finished rows would be shorter, but it could still need a second allocation of full size.

Going through the records twice means each value is worked out twice. That is a lookup and at most a few multiplications or divisions, whereas each row is formatted only once, and the formatting is probably the larger cost by far. Since both passes use `valueAt`, the count in the header cannot disagree with the rows. For flows of 10, NaN and 12 L/s at 600, 660 and 720 s with neutral corrections, both the present and the new code report 2 records from 00:10:00 to 00:12:00 and write the rows `01/01/1970 00:10 10.00` and `01/01/1970 00:12 12.00`.

A layer whose `rva` size differs from its `times` needs care, because `valueAt` indexes `rva` for the level. Both passes keep the `rva &&` condition in the loop, so `valueAt` is never called for such a layer, and it still gets a header with zero records. The reserve for the time series is a new hint of 28 bytes per record plus 256 for the header. It is only a hint, so longer values or a long point name merely make the array grow.

Since the output must not change, tests should compare text and values rather than memory. The useful cases are removed records at the start, at the end and between two steps, a layer with every record removed both with and without explicit bounds, and a range past the limit, where the CSV must be empty and the reason set. For the time series, non-finite values at either end should leave the count and the period matching the rows. It is also worth checking that `fixedStepValues` still empties a vector that held something before a failed call.

@@ -1,6 +1,8 @@
 /*
  * Writes survey data out for modelling: a SWMM time series, a rain gauge file, dry-weather inflow
  * sections and a fixed-step CSV. Each is built as a byte array and written by writeModelFile.
+ * The rows of the time series and the CSV go straight into that array; walkFixedSteps works the
+ * steps out one at a time, for the CSV as for fixedStepValues.
  * Records are chosen by recordsBetween on the ascending times, and records flagged removed are
  * skipped. Flows are converted from L/s by flowInUnit and written with flowDecimals digits.
  * fieldsOf splits clock seconds, counted as UTC days from 1970, into date and clock fields for
@@ -251,14 +253,13 @@
     // A layer whose RVA vector does not match its times writes no body; only the header with zero
     // records.
     const bool rva = layer.rva.size() == layer.times.size();
-    QByteArray body;
-    qsizetype written = 0;
-    qint64 start = 0, end = 0;
     // Level and velocity always take three decimals; only flow follows the unit.
     const int decimals = options.series == ModelSeries::Flow ? flowDecimals(options.flowUnit) : 3;
-    for (std::size_t i = first; rva && i < last; ++i) {
+    // The value a record is written with; nullopt for a record left out, because it is removed or
+    // its value is not finite. Only for layers whose RVA vector matches the times.
+    auto valueAt = [&](std::size_t i) -> std::optional<double> {
         if (removed(layer, qsizetype(i)))
-            continue;
+            return std::nullopt;
         double v = 0.0;
         switch (options.series) {
         case ModelSeries::Flow:
@@ -271,17 +272,26 @@
             v = layer.correctedVelocity(qsizetype(i));
             break;
         }
-        // Non-finite values are skipped and not counted, so start and end are the first and last
-        // times actually written.
         if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    };
+    // A first pass counts the records, so that the header can be written before the rows and both
+    // share one array. Records left out are not counted, so start and end are the first and last
+    // times actually written.
+    qsizetype written = 0;
+    qint64 start = 0, end = 0;
+    for (std::size_t i = first; rva && i < last; ++i) {
+        if (!valueAt(i))
             continue;
         if (written++ == 0)
             start = layer.times[i];
         end = layer.times[i];
-        appendLine(body, swmmTime(layer.times[i]) + QLatin1Char(' ') + numberText(v, decimals));
     }
     QByteArray out;
-    // The header is assembled after the body because it needs the written count and period. Its
+    // Only a size hint: about 28 bytes per row plus the header.
+    out.reserve(written * 28 + 256);
+    // The header comes first; the count and period it names are known from the pass above. Its
     // lines start with ';' so SWMM reads them as comments.
     appendLine(out, QStringLiteral(";Limnova Viewer 时间序列"));
     appendLine(out, QStringLiteral(";测点: %1").arg(options.pointName));
@@ -289,7 +299,14 @@
     appendLine(out, written > 0 ? QStringLiteral(";时段: %1 至 %2").arg(clockText(start), clockText(end))
                                 : QStringLiteral(";时段: 无记录"));
     appendLine(out, QStringLiteral(";记录: %1").arg(written));
-    return out + body;
+    // The second pass takes the same records, as valueAt decides for both.
+    for (std::size_t i = first; rva && i < last; ++i) {
+        const std::optional<double> v = valueAt(i);
+        if (!v)
+            continue;
+        appendLine(out, swmmTime(layer.times[i]) + QLatin1Char(' ') + numberText(*v, decimals));
+    }
+    return out;
 }
 
 QByteArray swmmRainFile(const survey::RainSeries &rain, const SwmmRainOptions &options, QString *error)
@@ -443,36 +460,49 @@
     return QStringLiteral("missing");
 }
 
-bool fixedStepValues(const survey::SurveyLayer &layer, const FixedStepOptions &options,
-                     std::vector<StepValue> &steps, QString *error)
-{
-    steps.clear();
+namespace {
+
+// Works out the steps of an export in time order and hands each to visit(step), keeping none of
+// them. begin(count) is called once before the first step with the number of steps to come; with
+// no steps neither is called. False with a reason in *error, also before either is called.
+template <typename Begin, typename Visit>
+bool walkFixedSteps(const survey::SurveyLayer &layer, const FixedStepOptions &options, Begin begin,
+                    Visit visit, QString *error)
+{
     const qint64 step = options.stepSeconds;
     if (step <= 0)
         return fail(error, QStringLiteral("时间步长必须大于零"));
     if (layer.rva.size() != layer.times.size())
         return fail(error, QStringLiteral("只有 RVA 记录可导出为固定步长"));
-    // The records that count: in time order, removed ones left out.
-    std::vector<std::size_t> kept;
-    kept.reserve(layer.times.size());
-    for (std::size_t i = 0; i < layer.times.size(); ++i)
-        if (!removed(layer, qsizetype(i)))
-            kept.push_back(i);
+    // The records that count, the kept ones, are those not removed. keptFrom gives the first kept
+    // record at index i or later, or the record count when there is none.
+    const std::size_t records = layer.times.size();
+    auto keptFrom = [&](std::size_t i) {
+        while (i < records && removed(layer, qsizetype(i)))
+            ++i;
+        return i;
+    };
+    const std::size_t firstKept = keptFrom(0);
     // With no kept records and an open bound there is nothing to anchor the range, so the result
     // is empty and the call succeeds.
-    if (kept.empty() && (!options.from || !options.to))
+    if (firstKept == records && (!options.from || !options.to))
         return true;
-    const qint64 from = options.from ? *options.from : layer.times[kept.front()];
-    const qint64 to = options.to ? *options.to : layer.times[kept.back()];
+    // One past the last kept record; read only when a bound is open, and then a kept record exists.
+    std::size_t keptEnd = records;
+    while (keptEnd > firstKept && removed(layer, qsizetype(keptEnd - 1)))
+        --keptEnd;
+    const qint64 from = options.from ? *options.from : layer.times[firstKept];
+    const qint64 to = options.to ? *options.to : layer.times[keptEnd - 1];
     // Steps on whole multiples of the step, so 5 min steps fall on :00, :05, ...
     const qint64 first = -floorDiv(-from, step) * step;
     if (to < first)
         return true;
-    // The step count is checked before the reserve so an oversized range fails instead of
-    // allocating.
-    if ((to - first) / step + 1 > kMaxFixedSteps)
+    // The step count is checked before begin, where the callers reserve, so an oversized range
+    // fails instead of allocating.
+    const qint64 count = (to - first) / step + 1;
+    if (count > kMaxFixedSteps)
         return fail(error, QStringLiteral("步数超过 %1").arg(kMaxFixedSteps));
-    steps.reserve(std::size_t((to - first) / step + 1));
+    begin(count);
 
     auto flagOf = [&](std::size_t i) {
         const quint8 f = layer.flag(qsizetype(i));
@@ -483,27 +513,32 @@
     // Picks the flag with the higher enum value.
     auto worse = [](StepFlag a, StepFlag b) {
         return int(a) > int(b) ? a : b;
-    };                 // filled over edited over raw
-    std::size_t k = 0; // first kept record at or after the step
+    }; // filled over edited over raw
+    // The kept records either side of the step: the last one before it and the first one at or
+    // after it. Either is the record count while there is no such record.
+    std::size_t before = records;
+    std::size_t after = firstKept;
     for (qint64 t = first; t <= to; t += step) {
-        // t only grows, so k only advances and the walk over kept records is linear overall.
-        while (k < kept.size() && layer.times[kept[k]] < t)
-            ++k;
+        // t only grows, so both only advance and the walk over the records is linear overall.
+        while (after < records && layer.times[after] < t) {
+            before = after;
+            after = keptFrom(after + 1);
+        }
         StepValue v;
         v.time = t;
         // A kept record exactly on the step supplies its own values and flag.
-        if (k < kept.size() && layer.times[kept[k]] == t) {
-            const std::size_t i = kept[k];
+        if (after < records && layer.times[after] == t) {
+            const std::size_t i = after;
             v.level = layer.rva[i].level;
             v.velocity = layer.correctedVelocity(qsizetype(i));
             v.flow = layer.correctedFlow(qsizetype(i));
             v.flag = flagOf(i);
-        } else if (k > 0 && k < kept.size() && layer.intervalSeconds > 0 &&
-                   layer.times[kept[k]] - layer.times[kept[k - 1]] <= layer.intervalSeconds) {
+        } else if (before < records && after < records && layer.intervalSeconds > 0 &&
+                   layer.times[after] - layer.times[before] <= layer.intervalSeconds) {
             // Reached only when the neighbouring kept records are at most the layer's interval
             // apart, so steps inside a gap keep v's default-constructed values. For example,
             // records at 600 and 900 with a 300 s interval give t = 700 the weight w = 1/3.
-            const std::size_t a = kept[k - 1], b = kept[k];
+            const std::size_t a = before, b = after;
             const double w = double(t - layer.times[a]) / double(layer.times[b] - layer.times[a]);
             auto lerp = [w](double x, double y) { return x + (y - x) * w; };
             v.level = lerp(layer.rva[a].level, layer.rva[b].level);
@@ -511,23 +546,33 @@
             v.flow = lerp(layer.correctedFlow(qsizetype(a)), layer.correctedFlow(qsizetype(b)));
             v.flag = worse(flagOf(a), flagOf(b));
         }
-        steps.push_back(v);
+        visit(v);
     }
     return true;
 }
 
+} // namespace
+
+bool fixedStepValues(const survey::SurveyLayer &layer, const FixedStepOptions &options,
+                     std::vector<StepValue> &steps, QString *error)
+{
+    // Cleared first so a failed call leaves no steps from an earlier one.
+    steps.clear();
+    auto reserveSteps = [&](qint64 count) { steps.reserve(std::size_t(count)); };
+    auto appendStep = [&](const StepValue &v) { steps.push_back(v); };
+    return walkFixedSteps(layer, options, reserveSteps, appendStep, error);
+}
+
+// Each row is written as its step is worked out, so the steps are never held together.
 QByteArray fixedStepCsv(const survey::SurveyLayer &layer, const FixedStepOptions &options, QString *error)
 {
-    std::vector<StepValue> steps;
-    if (!fixedStepValues(layer, options, steps, error))
-        return {};
     QByteArray out;
-    // Only a size hint: about 48 bytes per row plus the header.
-    out.reserve(qsizetype(steps.size()) * 48 + 64);
     appendLine(out, QStringLiteral("time,level_m,velocity_mps,flow_%1,flag")
                         .arg(flowUnitName(options.flowUnit).toLower()));
     const int decimals = flowDecimals(options.flowUnit);
-    for (const StepValue &s : steps) {
+    // Only a size hint: about 48 bytes per row plus the header.
+    auto reserveRows = [&](qint64 count) { out.reserve(qsizetype(count) * 48 + 64); };
+    auto appendRow = [&](const StepValue &s) {
         QString line = clockText(s.time) + QLatin1Char(',');
         // A Missing step writes three empty cells; any non-finite value also leaves its cell
         // empty.
@@ -542,7 +587,10 @@
         }
         line += stepFlagName(s.flag);
         appendLine(out, line);
-    }
+    };
+    // On failure out already holds the header line, so an empty array is returned in its place.
+    if (!walkFixedSteps(layer, options, reserveRows, appendRow, error))
+        return {};
     return out;
 }
 
